Recorder gives no sign when a recording is cut short. An unusable `_arraySize` is silently clamped, and a recording that fills up silently stops growing. Log both cases, without flooding the log during physics steps, so that a short or empty path can be explained.

When `_record` is set, Awake clamps `_arraySize` to between 0 and `kMaxArraySize` and sizes both vectors with the result. The configured value and the value in use can therefore differ without any message. With `_arraySize` at -5, `size` becomes 0, both vectors are empty and no step can be stored. StoreTransform is just as quiet: it writes one slot, increments `_counter`, and says nothing when that slot was the last one. In both cases the person recording probably finds out only when the replay is too short or missing.

For the size, I log a warning in Awake, next to the clamp, because the authored value and the clamped one are both at hand there. Comparing `size` with `_arraySize` would be the obvious test, but it misses 0, which passes the clamp unchanged and still records nothing. I therefore test for a value below 1 or above `kMaxArraySize`. With -5 the warning names -5, the accepted range and room for 0 steps, while a size of 20 logs nothing in Awake. The clamp itself stays, so the vectors get the same lengths as today.

For the full recording, DriftPlayer passes its transform to StoreTransform while driving, so a message for each dropped step would flood the log. Reporting right after the increment, when `_counter` equals the size of `_position`, gives one message per recording and needs no extra flag. With 20 slots, the 20th stored step logs that the recording is full after 20 steps, where today it only raises `_counter` to 20. I use the info level because filling the configured size can be exactly what was intended, and no step has been lost yet at that moment.

The comment in Awake promises that StoreTransform never allocates during a physics step. The one log line may allocate, so the comment should promise only that the vectors do not grow. A test should listen to the log and check for one warning with sizes -5 and 0, none with 20, and a single info message when more steps are stored than there are slots.

@@ -29,8 +29,13 @@
     if (_record) {
         // A negative size becomes 0, which would otherwise turn into a huge std::size_t below.
         const int size = std::clamp(_arraySize, 0, kMaxArraySize);
-        // All slots exist from the start, so StoreTransform only assigns and never allocates
-        // during a physics step.
+        // 0 passes the clamp unchanged but records nothing, so it is reported as well.
+        if (_arraySize < 1 || _arraySize > kMaxArraySize)
+            engine::Log::Warning(
+                "Recorder: _arraySize {0} is outside 1 to {1}; there is room for {2} steps",
+                _arraySize, kMaxArraySize, size);
+        // All slots exist from the start, so StoreTransform assigns in place and the vectors do
+        // not grow during a physics step.
         _position.assign(static_cast<std::size_t>(size), engine::Vec3(0));
         _quaternion.assign(static_cast<std::size_t>(size), engine::Quat(1, 0, 0, 0));
         return;
@@ -59,6 +64,11 @@
     _position[static_cast<std::size_t>(_counter)] = position;
     _quaternion[static_cast<std::size_t>(_counter)] = rotation;
     ++_counter;
+    // Reached once per recording: when the last slot is filled, the check at the top drops every
+    // later step before it gets here. So the log gets one line, not one per dropped step.
+    if (_counter == static_cast<int>(_position.size()))
+        engine::Log::Info("Recorder: the recording is full after {0} steps; later steps are dropped",
+                          _counter);
 }
 
 int Recorder::EntryCount() const {
